The worksheet editor tests leave gaps around input that is turned down. Nothing shows that an item name of 125 characters and a description of 255 are accepted and stored, or that longer ones stay out of the database after a save. An impossible due date is not tried over a date already stored. The invoiced-payment test does not look at the schedule before Cancel, which would also hide a wrong deletion. Answering No to the close box's question is untested. Please cover these cases, so that lost or wrongly stored planner data is noticed.

The editor works inside one transaction, which OK commits and Cancel rolls back. That matters for any test about refused input. When such a test ends with Cancel, the database looks untouched afterwards whether the editor refused the input or wrote it and then rolled it back. To prove a refusal, a test must either save afterwards or look at the grid while the dialog is still open.

invoicedPaymentCannotBeDeleted shows the problem most clearly. Its handler clicks cmdPayment[1], which is Delete, and then at once cmdButtons[3], which is Cancel. What it keeps from the open dialog is paidLocked, and that is read before the click. If the editor showed its message and still deleted the payment, Cancel would bring the row back, and a count of the stored payments afterwards would be right all the same.

I keep the Cancel ending there and read vsfPaymentSchedule's rowCount between the two clicks. The test stores two payments, so the value has to be 2. A wrongly deleted payment would give 1 at that moment, although the table would hold two again after the rollback. Ending the test with a save would also work, but it would change what the test says about Cancel, and one extra number is the smaller step. The variable starts at -1, so a handler that never runs cannot pass.

For item texts the missing side is the accepting one. The messages state limits of 125 characters for an item name and 255 for a description, and the refusal of one character more is probably covered by the validation test that precedes the new case. A limit that refuses too early would not be caught that way: an editor that turned down exactly 125 characters would also turn down 126. So I type texts of exactly 125 and 255 characters and require that both edits end and that no message has come up by then.

After that, the same two cells get one character more each, and the quantity in row 0 gets "abc". Then the worksheet is saved. I look the row up by its 125-character name and expect the 255-character description. If the 126-character name had been written, the lookup would find no row, and the comparison would fail with an empty text. If the 256-character description had been written, the two texts would differ. One saved worksheet therefore shows both that the longest texts are stored and that the longer ones are not.

The refused quantity is checked through the category's budget line. The fixture's worksheet comes to 307.45, and changing a name and a description does not touch that sum. If "abc" were read as zero or stored in some form, the saved total would no longer be 307.45. This is a stronger check than reading the cell back, because it covers the recalculation that follows a save as well.

typeInto returns true when the edit has ended, which is not the same as the value being taken. For the longest texts I therefore do not rely on its result alone: the empty message list and the stored row complete the check. For the refused values I ignore the result and let the database decide. Each of them raises a message, so an answer of vbOK is put in place before the typing, and waiting events are processed before the next cell is touched.

For the due date, an impossible entry in an empty cell proves little. An editor that put the old text back and one that simply emptied the cell would leave the same blank. The case that separates them is a cell that already has a date. I store 1 July 2026 on the first payment, type 13/45/2026 into the floating field and move to the next row. Restoring gives the old text, whereas emptying would give a blank cell and probably a lost date in the table.

Two details keep that case honest. I record that dtmPaymentDueDate is open before setting its text, because otherwise a field that never opened would leave the cell alone and the test would pass for nothing. I also compare the cell with the text it showed before, and require that text not to be empty, so the display format does not matter. A second payment is there so that the first is not the final one, and the date is read from PaymentSchedule after a save.

The close box test ends with the answer Yes, after which the stored tax is 10. The header of the editor says that Edit gives false after No, and I know of no check for it here. I continue from the saved state: the tax is set to 12, the question is answered with vbNo, Edit has to return false and the stored tax has to stay 10. Starting from the saved value helps, because 12 would mean that the answer was ignored, and 8.25 would mean that more than the last change was undone.

The messages in that test accumulate, since the script records all of them. After the second question the list has to hold SaveQuestion twice, and the existing check for a single question stays where it is and still holds at its point. Placing the No case before the Yes case would force me to change that expectation, so I put it last.

All of this stays within the tests and expects what the editor's messages and the header comments promise. I leave out overpayments and a non-numeric price, because I would have to guess the exact behaviour there. The handlers copy their findings into variables and leave the checks until Edit has returned. A failed QVERIFY inside a handler returns early and could leave the modal dialog open.

@@ -226,6 +226,43 @@
         QVERIFY(deleted);
         // Cancel rolled every write back.
         QCOMPARE(f.itemsText(), before);
+    }
+
+    // The limits from both sides: the longest texts are taken without a message and stored, and
+    // one character more stays out of the database although the worksheet is saved.
+    void longestItemTextsAreStoredAndLongerOnesRefused()
+    {
+        Worksheets f;
+        const QString longestName(125, QLatin1Char('x'));
+        const QString longestDescription(255, QLatin1Char('y'));
+        bool accepted = false, quiet = false;
+        whenShown<frmQuote>([&](frmQuote &d) {
+            controls::Grid &g = *d.vsfItems;
+            const int name = g.colIndex(QStringLiteral("Item")), description = g.colIndex(QStringLiteral("Description"));
+            accepted = typeInto(g, 1, name, longestName) && typeInto(g, 1, description, longestDescription);
+            // An ended edit may also be a refused one, so the absence of a message is noted too.
+            quiet = msgbox::script::prompts().isEmpty();
+            const auto refuse = [&](int row, int col, const QString &text) {
+                msgbox::script::answer(vbOK);
+                typeInto(g, row, col, text);
+                QCoreApplication::processEvents();
+            };
+            refuse(1, name, longestName + QLatin1Char('x'));
+            refuse(1, description, longestDescription + QLatin1Char('y'));
+            refuse(0, g.colIndex(QStringLiteral("Qty")), QStringLiteral("abc"));
+            // Saved and not cancelled, because a rollback would hide a refused value that was
+            // written all the same.
+            d.cmdButtons[2]->click();
+        });
+        QVERIFY(f.edit(f.music, QStringLiteral("Music"), QStringLiteral("Budget")));
+        QVERIFY(accepted);
+        QVERIFY(quiet);
+        // Found by the longest name, so a longer stored name would give no row here.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Description FROM Items WHERE VendorAssignmentID = ? AND Item = ?"), {f.budget, longestName})
+                     .toString(),
+                 longestDescription);
+        // The refused quantity left the total as it was.
+        QCOMPARE(f.lineMoney("Budget", f.music), worksheetMoney("307.45"));
     }
 
     void clearedPriceAndDescriptionAreStored()
@@ -330,6 +367,36 @@
         QCOMPARE(f.count(QStringLiteral("PaymentSchedule")), 3);
     }
 
+    // An impossible due date typed over a stored one gives the old date back instead of emptying
+    // the cell.
+    void impossibleDueDateKeepsTheStoredDate()
+    {
+        Worksheets f;
+        const qint64 first = f.payment(f.quote, f.types[0], QStringLiteral("250"), QDate(2026, 7, 1));
+        // The second payment is there so that the first is not the final one.
+        f.payment(f.quote, f.types[1], QStringLiteral("0"), QDate());
+        bool opened = false;
+        QString before, after;
+        whenShown<frmQuote>([&](frmQuote &d) {
+            controls::Grid &g = *d.vsfPaymentSchedule;
+            const int due = g.colIndex(QStringLiteral("DueDate"));
+            before = g.text(0, due);
+            g.setCurrentCell(0, due);
+            g.startEdit(0, due);
+            // A field that never opened would leave the cell alone and prove nothing.
+            opened = d.dtmPaymentDueDate->isOpen();
+            d.dtmPaymentDueDate->field()->setText(QStringLiteral("13/45/2026"));
+            g.setCurrentCell(1, due);
+            after = g.text(0, due);
+            d.cmdButtons[2]->click();
+        });
+        QVERIFY(f.edit(f.venue, QStringLiteral("Venue"), QStringLiteral("Payments")));
+        QVERIFY(opened);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after, before);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT DueDate FROM PaymentSchedule WHERE PaymentID = ?"), {first}).toDate(), QDate(2026, 7, 1));
+    }
+
     // Every column of the payment schedule is in view without scrolling.
     void theScheduleShowsEveryColumn()
     {
@@ -411,6 +478,7 @@
         f.payment(f.quote, f.types[0], QStringLiteral("0"), QDate(), invoice);
         f.payment(f.quote, f.types[1], QStringLiteral("0"), QDate());
         bool paidLocked = false;
+        int rowsAfterRefusal = -1;
         whenShown<frmQuote>([&](frmQuote &d) {
             controls::Grid &g = *d.vsfPaymentSchedule;
             // The paid mark of an invoiced payment is locked in the grid as well.
@@ -418,10 +486,13 @@
             msgbox::script::answer(vbOK);
             g.setCurrentCell(0, g.colIndex(QStringLiteral("Amount")));
             d.cmdPayment[1]->click();
+            // Read before Cancel, whose rollback would bring a deleted payment back.
+            rowsAfterRefusal = g.rowCount();
             d.cmdButtons[3]->click();
         });
         QVERIFY(!f.edit(f.venue, QStringLiteral("Venue"), QStringLiteral("Payments")));
         QVERIFY(paidLocked);
+        QCOMPARE(rowsAfterRefusal, 2);
         // The message names the payment type, so the name is read from the setup table and not
         // written into the test.
         const QString type = f.scalar(QStringLiteral("SELECT PaymentType FROM DefPaymentSchedule WHERE PaymentTypeID = ?"), {f.types[0]}).toString();
@@ -573,6 +644,17 @@
         QVERIFY(f.edit(f.music, QStringLiteral("Music"), QStringLiteral("Budget")));
         QCOMPARE(msgbox::script::prompts(), (QStringList{frmQuote::SaveQuestion}));
         QCOMPARE(f.scalar(QStringLiteral("SELECT Tax FROM VendorAssignments WHERE VendorAssignmentID = ?"), {f.budget}).toDouble(), 10.0);
+
+        whenShown<frmQuote>([&](frmQuote &d) {
+            d.tabQuote->setCurrentIndex(0);
+            d.dblTax->setText(QStringLiteral("12"));
+            msgbox::script::answer(vbNo);
+            d.close();
+        });
+        // No counts as a cancel: the question came a second time and the tax saved above stays.
+        QVERIFY(!f.edit(f.music, QStringLiteral("Music"), QStringLiteral("Budget")));
+        QCOMPARE(msgbox::script::prompts(), (QStringList{frmQuote::SaveQuestion, frmQuote::SaveQuestion}));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Tax FROM VendorAssignments WHERE VendorAssignmentID = ?"), {f.budget}).toDouble(), 10.0);
     }
 
     void actualWithoutChosenQuoteWarns()
